The loopback policy and the page script are each put together from two separate reads of the admitted state, and the values are used after the lock has been released. An admission that lands in between can mix old and new values, such as an http and a ws source with different ports, and it races with the read. Each build of the policy or the script should work from one consistent view of the admitted backend and completion address. The policy sources, script text and existing accessors must give the same results as today.

The admitted state is two function-local statics, one optional LoopbackBackend and one optional completion address, with a third function-local static for the mutex. The admit functions take the mutex and assign. The accessors take the mutex and return a const reference to the slot. The comment in admitted_loopback_completion already says what is awkward about this: the lock ends with the return while the reference lives on.

The code that suffers from this is in the same file. csp_with_loopback_backend and loopback_backend_script both call the two accessors and then read strings through the returned references. By that point nobody holds the mutex, so it protects only the act of forming a reference, which needs no protection. The string contents, which an admission does overwrite, are read without any lock.

There are two distinct consequences. The first is a plain data race: if an admission runs while the policy is being built, one thread assigns to a std::string that another is copying, and that is undefined behaviour. The second is a lack of consistency: even if each single read were safe, the backend and the completion address are fetched under two separate locks, so an admission can fall between them and the result describes a combination that belongs to no single moment.

A concrete case makes it clearer. Suppose a backend on port 54321 is admitted and a second admission replaces it with one on port 54322 while the policy is being built. The present code reads backend->url once for the http source and again for the ws source. Leaving aside that the behaviour is formally undefined, one possible outcome is an http source with port 54321 next to a ws source with port 54322. With one copy taken up front, both sources carry 54321 or both carry 54322, depending on which side gets the mutex first.

In practice the comment in admitted_loopback_backend says that the value is written once during start-up, before the page loads. The shell also parses and admits from one place, so the window is probably never hit today. Still, the policy and the script are the two products of this code, and their correctness should not rest on a timing rule when the mutex is already there to do the job.

My approach is to put both optionals into one struct, Admitted, and keep that struct beside its mutex in a Store. A small function, snapshot, locks the mutex, copies the whole Admitted and returns the copy by value. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held. Each builder calls snapshot once at the top and reads only its local copy from then on.

I considered holding the mutex for the whole of each builder instead. That avoids a copy, but the builders call the accessors, which lock the same std::mutex, and locking it twice on one thread is not allowed. I would have to bypass the accessors anyway, and string building would then happen inside the critical section. Copying at most three short strings is cheaper to reason about, and it happens only when a policy or script is built.

The other candidate is to make the accessors return by value. Their declarations are in the header, though, and other code relies on them: the permissions code binds admitted_loopback_backend() to a const reference inside an if. So the two accessors keep their signatures and go on returning a reference into the store. Their start-up rule therefore remains, and the comment should say that it applies to callers of the accessor, because the builders no longer depend on it.

Keeping both values in one static also settles the initialisation question in one place. The existing comment explains that function-local statics are used so that the order of static initialisation does not matter. That reasoning carries over unchanged to a single Store that is created on first use, and the mutex can no longer be separated from the data it guards. The admit functions call store() twice, which is harmless, because store() itself takes no lock of its own on the mutex member.

The script builder has to be rewritten for the snapshot in any case, and it spells out the same defineProperty and freeze wrapper twice, once per property. I move that wrapper into a helper, announce, which takes the property name and the text of the object's fields. The comment about read-only properties and frozen fields belongs with the helper, since that is where the behaviour now comes from. The helper pastes its arguments in unescaped, exactly as the present code does, so its comment says so.

The text must stay identical character for character, because a test compares the script with an exact string. For a backend on port 54321 with the key abc, the present code writes the opening up to "Object.freeze({ url: '", then the address, then "', anonKey: 'abc' }) });". In the new form the wrapper contributes "Object.freeze({ " and " }) });", while the fields contribute "url: '", the address and "', anonKey: 'abc'". Joined together, these give the same characters, including the single spaces inside the braces. The completion statement works the same way with a url field alone.

The remaining edge cases follow the present behaviour. With nothing admitted, both optionals in the copy are empty, so the extra source list stays empty and the policy is returned as it came, while the script is an empty string. With only one of the two admitted, only its sources and its statement appear. With both, the order is still the backend's http source, its ws source and then the completion address, and in the script the backend statement still precedes the completion statement.

One limit is worth stating. The policy and the script are built by separate calls, so each takes its own snapshot, and an admission between the two calls can still make them describe different states. That is a question of when the shell admits and when it builds, and this code cannot answer it. What each call can guarantee is that its own result is coherent, and that is the scope I want here.

The existing checks on the exact script and on an unchanged policy should cover the single-threaded side. A useful addition pins down the concurrent side: one thread alternates between admitting two backends with different ports while another repeatedly builds the policy and checks that the http and ws sources name the same port. It is best run under ThreadSanitizer, because a mismatch would be rare even with the present code, whereas the unsynchronised read is something the tool can report directly. That test should avoid the reference-returning accessors while the admitting thread is running, as their start-up rule still holds.

@@ -14,21 +14,30 @@
 
 constexpr std::string_view kPrefix = "http://127.0.0.1:";
 
-// Function-local statics are created on first use, so the mutex and both slots work whatever the
-// order of static initialisation.
-std::mutex& lock() {
-  static std::mutex m;
-  return m;
+// What the process has admitted so far; either part may be missing.
+struct Admitted {
+  std::optional<LoopbackBackend> backend;
+  std::optional<std::string> completion;
+};
+
+struct Store {
+  std::mutex mutex;
+  Admitted admitted;  // guarded by mutex
+};
+
+// A function-local static is created on first use, so the store works whatever the order of
+// static initialisation.
+Store& store() {
+  static Store s;
+  return s;
 }
 
-std::optional<LoopbackBackend>& slot() {
-  static std::optional<LoopbackBackend> admitted;
-  return admitted;
-}
-
-std::optional<std::string>& completion_slot() {
-  static std::optional<std::string> admitted;
-  return admitted;
+// A copy of both parts taken under one lock, so that they belong to the same moment and a later
+// admission cannot change them under the reader.
+Admitted snapshot() {
+  Store& s = store();
+  std::lock_guard guard(s.mutex);
+  return s.admitted;
 }
 
 // True for an empty text, which is why the callers test for emptiness first.
@@ -41,6 +50,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_token_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
+}
+
+// One script statement that announces an object with the given fields as a window property.
+// defineProperty makes the property read-only by default and freeze does the same for the
+// object's fields, so page code cannot swap the address. Both arguments are pasted in unescaped.
+std::string announce(const std::string& property, const std::string& fields) {
+  return "Object.defineProperty(window, '" + property + "', { value: Object.freeze({ " + fields + " }) });";
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
 }
 
 void admit_loopback_backend(LoopbackBackend backend) {
-  std::lock_guard guard(lock());
-  slot() = std::move(backend);
+  std::lock_guard guard(store().mutex);
+  store().admitted.backend = std::move(backend);
 }
 
 std::optional<std::string> parse_loopback_completion(std::string_view url) {
@@ -73,30 +89,32 @@
 // The value is later pasted into script text unescaped, so it has to come from
 // parse_loopback_completion.
 void admit_loopback_completion(std::string url) {
-  std::lock_guard guard(lock());
-  completion_slot() = std::move(url);
+  std::lock_guard guard(store().mutex);
+  store().admitted.completion = std::move(url);
 }
 
 const std::optional<std::string>& admitted_loopback_completion() {
-  std::lock_guard guard(lock());
-  // The lock ends with this return while the reference lives on, so the slot must be set before
-  // readers start.
-  return completion_slot();
+  std::lock_guard guard(store().mutex);
+  // The lock ends with this return while the reference lives on, so the address must be set before
+  // callers of this accessor start. The policy and the script read a snapshot instead.
+  return store().admitted.completion;
 }
 
 const std::optional<LoopbackBackend>& admitted_loopback_backend() {
-  // Written once during start-up, before the page loads; read afterwards.
-  std::lock_guard guard(lock());
-  return slot();
+  // Written once during start-up, before the page loads; callers of this accessor read afterwards,
+  // since the reference outlives the lock.
+  std::lock_guard guard(store().mutex);
+  return store().admitted.backend;
 }
 
 CspPolicy csp_with_loopback_backend(CspPolicy policy) {
+  const Admitted admitted = snapshot();
   std::vector<std::string> extra;
-  if (const auto& backend = admitted_loopback_backend()) {
+  if (const auto& backend = admitted.backend) {
     extra.push_back(backend->url);
     extra.push_back("ws://" + backend->url.substr(std::string_view("http://").size()));
   }
-  if (const auto& completion = admitted_loopback_completion()) extra.push_back(*completion);
+  if (const auto& completion = admitted.completion) extra.push_back(*completion);
   if (extra.empty()) return policy;
   for (auto& [name, sources] : policy) {
     if (name == "connect-src") {
@@ -111,17 +129,15 @@
   return policy;
 }
 
-// defineProperty makes the properties read-only by default and freeze does the same for the
-// object's fields, so page code cannot swap the address. Each statement ends in ";" and the two
-// can simply be joined.
+// Each statement ends in ";" and the two can simply be joined.
 std::string loopback_backend_script() {
+  const Admitted admitted = snapshot();
   std::string script;
-  if (const auto& backend = admitted_loopback_backend())
-    script += "Object.defineProperty(window, '__QUILLORY_TEST_BACKEND__', { value: Object.freeze({ url: '" +
-              backend->url + "', anonKey: '" + backend->anon_key + "' }) });";
-  if (const auto& completion = admitted_loopback_completion())
-    script += "Object.defineProperty(window, '__QUILLORY_TEST_COMPLETION__', { value: Object.freeze({ url: '" +
-              *completion + "' }) });";
+  if (const auto& backend = admitted.backend)
+    script += announce("__QUILLORY_TEST_BACKEND__",
+                       "url: '" + backend->url + "', anonKey: '" + backend->anon_key + "'");
+  if (const auto& completion = admitted.completion)
+    script += announce("__QUILLORY_TEST_COMPLETION__", "url: '" + *completion + "'");
   return script;
 }
 
